When a picture written by the program is damaged, the command-line tests say little about it: an undecodable conversion shows up as a mismatch of bytes, and a JPEG without a usable frame header as a wrong sampling value. These failures should state what is wrong with the output, so that the cause is clear from the test log.

Two checks on written pictures turn different faults into one unhelpful mismatch. In the conversion test, the result of ImageMagickRgb goes straight into EXPECT_EQ against want. That helper returns an empty vector when ImageMagick fails, so an unreadable out.png is reported as an empty vector that differs from a long one. When both vectors are full, GoogleTest prints only their first elements, so a difference further in is reported without showing where or how large it is. The lumaFactors lambda has a similar problem: it returns -1 when FF C0 is not found, and the log then shows -1 where a sampling value belongs. It also reads jpeg[frame + 11] without checking that the string reaches that far.

I keep the decoded bytes in a local vector and treat the empty case as its own failure. The comparison with want stays exact, because the test promises ImageMagick's pixels and a tolerance would weaken it. I only add both byte counts and the result of WorstDifference to its message. That helper already comes with made_pictures.h and gives 256 for vectors of unequal length, so printing the sizes beside it makes that value understandable.

In lumaFactors I report the fault with ADD_FAILURE and still return -1. A fatal assertion does not fit there, since ASSERT macros need a function that returns void and this lambda returns a value. The caller's EXPECT_EQ therefore fails as well, but the first message already names the file and the reason. The three returns must agree on a type, so the factor byte is converted to int explicitly.

Take a JPEG of 20 bytes whose FF C0 stands at offset 15. Today the lambda indexes position 26, past the end of the string, which is undefined behaviour. With the check, 20 - 15 is 5, which is not more than 11, so the test says that the file ends 5 bytes into the frame header. A file of 0 bytes gives a bare -1 today and will be reported as having no baseline frame header in its 0 bytes. For a sound file with 0x11 at that position, the lambda returns 17 as before.

@@ -645,7 +645,13 @@
             std::vector<std::string> args{"convert", input.path, out};
             args.insert(args.end(), extra.begin(), extra.end());
             ExpectSuccess(args);
-            EXPECT_EQ(velmoro_test::ImageMagickRgb(Path(out), Path("got.rgb")), want) << out;
+            const std::vector<BYTE> got = velmoro_test::ImageMagickRgb(Path(out), Path("got.rgb"));
+            // No bytes at all mean that ImageMagick failed, which is another fault than wrong pixels.
+            if (got.empty())
+                ADD_FAILURE() << out << ": ImageMagick cannot decode the converted picture";
+            else
+                EXPECT_EQ(got, want) << out << ": " << got.size() << " bytes where " << want.size()
+                                     << " are expected, worst difference " << velmoro_test::WorstDifference(got, want);
         }
         const Outcome info = Run({"info", input.path});
         EXPECT_EQ(info.status, 0);
@@ -670,11 +676,20 @@
     // A PNG starts with byte 0x89 and the letters PNG.
     EXPECT_EQ(ReadText(Path("a.png")).compare(0, 4, "\x89PNG"), 0);
     EXPECT_EQ(Shape("a.png"), "6 x 4, 24 bits");
-    // JPEG chroma sampling: the luma component's factors in the frame header.
+    // JPEG chroma sampling: the luma component's factors in the frame header. A file without them
+    // fails the test with the reason and gives -1.
     const auto lumaFactors = [&](const std::string& name) {
         const std::string jpeg = ReadText(Path(name));
         const size_t frame = jpeg.find("\xFF\xC0");
-        return frame == std::string::npos ? -1 : static_cast<unsigned char>(jpeg[frame + 11]);
+        if (frame == std::string::npos) {
+            ADD_FAILURE() << name << ": no baseline frame header (FF C0) in its " << jpeg.size() << " bytes";
+            return -1;
+        }
+        if (jpeg.size() - frame <= 11) {
+            ADD_FAILURE() << name << ": ends " << jpeg.size() - frame << " bytes into its frame header";
+            return -1;
+        }
+        return static_cast<int>(static_cast<unsigned char>(jpeg[frame + 11]));
     };
     ExpectSuccess({"convert", "a.bmp", "q90.jpg"});
     // With no options, 0x11: chroma at full resolution.
